When a rasterising job is aborted or fails, the log gives the verdict but not how far the run got, and no run says how long it took. That makes it hard to find the page or the place in the job file that caused trouble, or to see why a job is slow.

Before the verdict, the log should say where an unfinished run ended, in its pages and in the job file. For a finished run it should give the page count. Both should give the time taken and, with several finished pages, the slowest one. Runs that reported neither a page nor a read position get no extra lines. Existing messages and progress events stay as they are.

The thread already receives almost everything the log is missing. `OnStartPage` stores the page index and the page height and sets `m_line` to 0. `OnOutline` stores each accepted line in `m_line`, and `OnReadPosition` stores each accepted position in `m_readPosition`. From these two, only a whole percentage goes out as a job-control event. When the run ends, the exact figures are never written down.

So an aborted run logs "Ripping aborted!" and nothing about where it was. The log does contain the "Start of Page" and "End of Page" lines, so a reader can work out which page was open. The line within that page and the place in the job file are lost, though, and the place in the file is what helps most with a PostScript job that fails or loops. No time is measured anywhere in these lines either.

Two facts are not in the thread's fields: when things started, and whether the last page begun has also ended. I could infer the second by resetting `m_line` in `OnEndPage`, but that gives a line number a second meaning. A small file-local class, `CRunAccount`, states it directly: it notes the start of the run, opens and closes pages, and keeps the summed page time and the slowest page.

`Entry` owns the account as a local object, because it lives exactly as long as one run. The page reports reach it through a `thread_local` pointer, `t_account`, which is the same device that `t_current` already uses for the C callbacks. New fields in `CRIPThread` would also work, but they would change a class declaration that other code compiles against, for data nobody outside this file needs.

The pointer has a useful side effect. The existing progress tests call `OnStartPage`, `OnOutline` and `OnEndPage` directly, without running `Entry`. In that situation `t_account` is null, so those functions store and post just what they do now.

The line and the read position stay where they are, in the thread's fields. `Entry` hands them over in a `TRunPlace` when it composes the lines, so the account does not keep a second copy of them. The percentages in the new lines must agree with the progress events, so the calculation moves into `PercentOf`, which `OnReadPosition` and `OnOutline` then use too. It keeps the 64-bit multiplication and the truncation, so a position of 30000000 in a file of 40000000 bytes is still 75 percent.

Consider a job stopped on its third page, with a height of 9600 lines, line 1200 as the last one reported, 30000000 of 40000000 bytes as the last read position, and 185 seconds gone. Under the present lines the end of the log is only "Ripping aborted!". Under the new ones, "The run ended in page #3, at line 1200 of 9600 (12%), 3 min 05 s after its start." comes first. Next come the time that page had been under way and "The job file was last read at byte 30000000 of 40000000 (75%).", then the slowest-page line, since two pages had ended, and finally the same verdict.

For a job that finishes two pages in 12.3 seconds, "Ripping done!" is now preceded by "2 pages rasterised in 12.3 s." and a line naming the slowest page with its time and the average per page. With a single finished page the slowest-page line would only repeat what is known, so it needs more than one page.

Some ends need care. A run whose last page has closed is described as ending after that page, and one that never began a page as ending before the first page. A page with a reported height of 0 gets no line or percentage, which also avoids a division by zero. If the interpreter returns success while a page is still open, the account uses the unfinished form, because claiming that page as rasterised would be wrong.

Some failures happen before the interpreter does any work, for instance when a threshold file cannot be used. Then there is probably neither a page nor a read position, and a line about the place would say nothing. `AccountLines` returns an empty list in that case, so the log looks as it does today.

The new lines go after the count of dropped job output and before the verdict. That keeps "Ripping done!", "Ripping aborted!" and the error texts after the account, so whoever looks for the verdict at the end of a run still finds it there. `Entry` now asks `IsCancelled` once, before composing the account, and uses that answer for the verdict too. Otherwise a cancel arriving between the two could put "pages rasterised" directly above "Ripping aborted!".

I use `std::chrono::steady_clock`, so a change of the system time during a long job cannot produce a negative or absurd duration. The run time starts just before `Rasterise`. Because `orvogs_process` lets only one job run at a time per process, that time includes any wait for another call to end; the comment on the class says so. The page times start at the page's own start report and are not affected by that wait.

The texts go through `_()` and `wxPLURAL` like the messages around them. The translation catalogues probably need the new strings, and until they have them these lines appear in English. None of the new lines contains text from the job or a file name, so there is nothing to escape.

A test that runs real jobs should check that a finished run logs its page count before "Ripping done!", and that a run cancelled inside a page names that page before "Ripping aborted!". It should match the wording and not the times, which vary. A job that fails before anything is read should show no account line. The direct calls of the progress functions should go on giving the same events as before, which also covers `PercentOf`.

@@ -1,8 +1,11 @@
 #include "RIPThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -19,11 +22,127 @@
 // CRIPThread here.
 thread_local CRIPThread* t_current = nullptr;
 
+using RunClock = std::chrono::steady_clock;
+
+// The times of one run and of its pages, for the account that the log gives
+// of the run's end. The run's time starts as the object is made: it includes
+// any wait for another run of the process to end.
+class CRunAccount {
+public:
+  void BeginPage(int page) {
+    m_page = page;
+    ++m_pagesBegun;
+    m_pageOpen = true;
+    m_pageStart = RunClock::now();
+  }
+
+  void EndPage() {
+    if (!m_pageOpen) return;  // an end without its start has no time
+    const RunClock::duration took = PageTime();
+    m_pageOpen = false;
+    ++m_pagesEnded;
+    m_pagesTime += took;
+    if (m_pagesEnded > 1 && took <= m_slowestTime) return;
+    m_slowestPage = m_page;
+    m_slowestTime = took;
+  }
+
+  bool HasPage() const { return m_pagesBegun > 0; }
+  // Whether the last page begun has not ended.
+  bool IsPageOpen() const { return m_pageOpen; }
+  // Pages are counted from 0, as the rasteriser reports them.
+  int LastPage() const { return m_page; }
+  int SlowestPage() const { return m_slowestPage; }
+  int PagesEnded() const { return m_pagesEnded; }
+
+  RunClock::duration RunTime() const { return RunClock::now() - m_start; }
+  // How long the last page begun has been under way.
+  RunClock::duration PageTime() const { return RunClock::now() - m_pageStart; }
+  RunClock::duration SlowestTime() const { return m_slowestTime; }
+  // Only once a page has ended.
+  RunClock::duration AverageTime() const { return m_pagesTime / m_pagesEnded; }
+
+private:
+  RunClock::time_point m_start = RunClock::now();
+  RunClock::time_point m_pageStart = m_start;
+  RunClock::duration m_pagesTime{0};
+  RunClock::duration m_slowestTime{0};
+  int m_page = 0;
+  int m_slowestPage = 0;
+  int m_pagesBegun = 0;
+  int m_pagesEnded = 0;
+  bool m_pageOpen = false;
+};
+
+// The account of the run on this thread; null while none runs.
+thread_local CRunAccount* t_account = nullptr;
+
+// How far a run got, as its thread noted it.
+struct TRunPlace {
+  int line;                   // the last line written of the last page begun
+  int pageHeight;             // that page's lines
+  std::int64_t readPosition;  // in the job file; -1 when none was reported
+  std::int64_t inputSize;
+};
+
+// A part of a whole (above 0) in percent, rounded down.
+int PercentOf(std::int64_t part, std::int64_t whole) { return static_cast<int>(part * 100 / whole); }
+
 // A page size given in points, in the user's measure unit.
 wxString PageSizeText(double width, double height, int units) {
   if (units == kUnitMm)
     return wxString::Format(_("%.0f x %.0f mm"), width * 25.4 / 72, height * 25.4 / 72);
   return wxString::Format(_("%.2f x %.2f in"), width / 72, height / 72);
+}
+
+// A time as a reader of the log wants it: tenths only below a minute, no
+// seconds from an hour on.
+wxString DurationText(RunClock::duration time) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::duration_cast<Tenths>(time).count();
+  if (tenths < 600) return wxString::Format(_("%.1f s"), tenths / 10.0);
+  const long long seconds = tenths / 10;
+  if (seconds < 3600) return wxString::Format(_("%lld min %02lld s"), seconds / 60, seconds % 60);
+  return wxString::Format(_("%lld h %02lld min"), seconds / 3600, seconds % 3600 / 60);
+}
+
+// Where in its pages a run ended, as a sentence part.
+wxString PagePlaceText(const CRunAccount& account, const TRunPlace& place) {
+  if (!account.HasPage()) return _("before the first page");
+  const int number = account.LastPage() + 1;
+  if (!account.IsPageOpen()) return wxString::Format(_("after page #%d"), number);
+  if (place.pageHeight <= 0) return wxString::Format(_("in page #%d"), number);
+  return wxString::Format(_("in page #%d, at line %d of %d (%d%%)"), number, place.line, place.pageHeight,
+                          PercentOf(place.line, place.pageHeight));
+}
+
+// The log lines that tell what a run did and how long it took. None for a
+// run that failed or was stopped before it reported anything.
+std::vector<wxString> AccountLines(const CRunAccount& account, const TRunPlace& place, bool done) {
+  std::vector<wxString> lines;
+  const wxString runTime = DurationText(account.RunTime());
+  if (done && !account.IsPageOpen()) {
+    const int pages = account.PagesEnded();
+    lines.push_back(wxString::Format(wxPLURAL("%d page rasterised in %s.", "%d pages rasterised in %s.",
+                                              static_cast<unsigned>(pages)),
+                                     pages, runTime));
+  } else {
+    if (!account.HasPage() && place.readPosition < 0) return lines;
+    lines.push_back(
+        wxString::Format(_("The run ended %s, %s after its start."), PagePlaceText(account, place), runTime));
+    if (account.IsPageOpen())
+      lines.push_back(wxString::Format(_("Page #%d had been under way for %s."), account.LastPage() + 1,
+                                       DurationText(account.PageTime())));
+    if (place.readPosition >= 0)
+      lines.push_back(wxString::Format(_("The job file was last read at byte %lld of %lld (%d%%)."),
+                                       static_cast<long long>(place.readPosition),
+                                       static_cast<long long>(place.inputSize),
+                                       PercentOf(place.readPosition, place.inputSize)));
+  }
+  if (account.PagesEnded() > 1)
+    lines.push_back(wxString::Format(_("Slowest page: #%d, %s (average per page: %s)."), account.SlowestPage() + 1,
+                                     DurationText(account.SlowestTime()), DurationText(account.AverageTime())));
+  return lines;
 }
 
 wxString FromInterpreter(const char* line) {
@@ -115,7 +234,7 @@
 void CRIPThread::OnReadPosition(long position) {
   if (m_inputSize <= 0 || position < 0 || position > m_inputSize) return;
   m_readPosition = position;
-  const int percent = static_cast<int>(static_cast<std::int64_t>(position) * 100 / m_inputSize);
+  const int percent = PercentOf(position, m_inputSize);
   if (percent == m_readPercent) return;
   m_readPercent = percent;
   if (!IsCancelled()) JobControl(JOB_RIP_READ_PROGRESS + percent);
@@ -127,6 +246,7 @@
   m_pageHeight = height;
   m_page = page;
   ++m_pagesBegun;
+  if (t_account) t_account->BeginPage(page);
   m_line = 0;
   m_pagePercent = 0;
   JobControl(JOB_RIP_PAGE_PROGRESS);
@@ -135,7 +255,7 @@
 void CRIPThread::OnOutline(int line) {
   if (m_pageHeight <= 0 || line < 0 || line > m_pageHeight) return;
   m_line = line;
-  const int percent = static_cast<int>(static_cast<std::int64_t>(line) * 100 / m_pageHeight);
+  const int percent = PercentOf(line, m_pageHeight);
   if (percent == m_pagePercent) return;
   m_pagePercent = percent;
   if (!IsCancelled()) JobControl(JOB_RIP_PAGE_PROGRESS + percent);
@@ -149,6 +269,7 @@
 }
 
 void CRIPThread::OnEndPage(int page) {
+  if (t_account) t_account->EndPage();
   LogOut(wxString::Format(_("End of Page #%d"), page + 1));
   m_pagePercent = 0;
   JobControl(JOB_RIP_PAGE_PROGRESS);
@@ -174,7 +295,10 @@
   StatusOut(wxString::Format(_("Ripping <%s>"), EscapeForLog(m_ticket->inputFile)));
   JobControl(JOB_RIP_STARTED);
 
+  CRunAccount account;
+  t_account = &account;
   const int result = Rasterise();
+  t_account = nullptr;
   if (m_droppedJobLines > 0) {
     // A count beyond what the plural rule takes reads as many.
     const auto many = static_cast<unsigned>(std::min<long long>(m_droppedJobLines, 1000000));
@@ -183,7 +307,14 @@
                             m_droppedJobLines));
   }
 
-  if (IsCancelled()) {
+  // Asked once, so that the account and the verdict below it agree even
+  // when a cancel arrives between the two.
+  const bool cancelled = IsCancelled();
+  const bool done = !cancelled && !m_pageRefused && result == 0 && m_pagesBegun > 0;
+  const TRunPlace place = {m_line, m_pageHeight, m_readPosition, m_inputSize};
+  for (const wxString& line : AccountLines(account, place, done)) LogOut(line);
+
+  if (cancelled) {
     LogOut(_("Ripping aborted!"));
     EndJob(JOB_RIP_CANCELLED);
   } else if (m_pageRefused) {
